MediaSource lets a caller switch read-ahead off, and that should change only when decoding happens, not which frames come back. The tests for a cache smaller than one frame and for changes of direction run only with read-ahead on. So does the backward-play case with a bound under one picture. Please cover these with read-ahead off as well. Also check playing by steps of several frames, forward and backward, in both modes, including a step longer than a group of pictures, since such steps pass over the frame prepared in advance.

`MediaSource::Settings` has a `readAhead` member that defaults to true. With it on, the worker makes the next frame in playing order while the caller works. With it off, a frame is decoded when it is asked for. A caller should not be able to tell the two modes apart by the pictures or the times it receives, so tests about which frame comes back are worth running in both modes.

`cacheSmallerThanAFrame` sets `cacheLimitBytes` and `forwardKeepBytes` to 1 and leaves `readAhead` alone, so it runs with read-ahead on. A bound of one byte is where the modes are most likely to diverge, because almost nothing can stay in the cache. If the next picture survived only because the worker had already prepared it, this test would not notice.

`directionChangesAfterFramesMadeAhead` has the same gap. Its table varies only `cacheLimit`, with 0 for the automatic cache and 1 for a cache under one picture, and both rows use the default mode. Its comment says that each request gives its frame "as if nothing had been made ahead". The obvious companion is a run in which nothing really is made ahead, and that run is missing.

The table for backward play is nearly complete. The rows for groups longer than the bound come as a pair, with 12 pictures and either true or false. The row for a bound under one picture exists only as -1 with true. I add the row with -1 and false, and it goes through the body that the other rows already use.

For the first two tests I use data columns and not copies of the test bodies. The requests and the expected frames are identical in both modes, so a second body would only be something to keep in step by hand. A `readAhead` column also names the failing mode in the test output. A loop inside one test would stop at the first failure and hide whether the other mode works.

`cacheSmallerThanAFrame` has no table today, so it gets a `_data` function with two rows, "reading ahead" and "not reading ahead", and the body assigns the fetched value to `settings.readAhead`. Its checks stay as they are. They should hold with read-ahead off, because playing forward continues from where the decoder stands whether the worker or the request drives it. I extend the comment to say that the claim covers both modes.

In the direction test I cross the two cache limits with the two modes, which makes four rows. With `cacheLimit` 0 the present line gives `forwardKeepBytes` the value 1 through `qMax`, and with 1 it also gives 1. I leave that line alone and set `readAhead` next to it. The comment needs mending, since it says without qualification that both directions make the next frame ahead, and that is now true of only half the rows.

The remaining case is a step of more than one frame. A request with time -n asks for the n-th next frame in playing order. Read-ahead prepares the next frame, so after a step of 3 the prepared frame is the wrong one and has to be passed over. An error there would probably show up as a frame that is off by one or comes from the wrong side, and single steps do not provoke it.

I therefore add `stepsOfSeveralFramesGiveTheRightFrames`, which uses steps of 2, 3, 7 and 45 in both directions and both modes, sixteen rows in all. The clip is `h264_gop40.mp4`, whose 100 frames come in groups of 40, 40 and 20. Steps of 2, 3 and 7 mostly stay inside a group and cross a boundary now and then. A step of 45 is longer than any of the groups, so each such step lands in another group.

Take a step of 3 going forward. The first request has time -1 and should give frame 0, and the requests after it have time -3 and should give 3, 6 and so on up to 99. Frame 99 is the last one, so it must carry the end-of-stream flag, and the frames before it must not. Going backward, the first request gives frame 99 and the steps go down to 0, where the flag belongs in that direction.

A step of 45 shows the other kind of ending. Forward it visits 0, 45 and 90, and backward it visits 99, 54 and 9. Another step would leave the clip, so the loop stops there. I do not ask for a step past either end, because what such a request should return is a separate question and this test should not settle it by accident. Since neither 90 nor 9 is an end of the clip, none of these frames may be flagged.

After the loop the test turns round and takes one step of the same size the other way. In the forward run with 45 that goes from 90 back to 45, and in the backward run it goes from 9 to 54. With read-ahead on, the prepared frame is then on the wrong side as well as at the wrong distance, which is a good final check. The flag is judged by the direction of each request, so the `ask` lambda takes the direction as an argument.

I start each run with a plain request of -1 and not with a seek to a second. With nothing shown yet, that gives the first frame in playing order, and it keeps rounding of a time such as 3.96 out of the test. Each answer is compared by time and by `signature`, so a right picture with a wrong time fails, and so does a wrong picture with a right time. The expected pictures come from `signatures`, which plays the clip forward through `VideoReader`.

I add no checks of speed or of the number of keyframe seeks for the larger steps. How a long step is reached, by decoding on or by seeking, is the source's own choice, and fixing it here would make the test brittle. What should be pinned down is the frame, its time and its flag in both modes. The existing seek count in `cacheSmallerThanAFrame` is different, because its comment already promises that playing forward needs no seek, and that promise should not depend on read-ahead.

@@ -37,15 +37,25 @@
 private slots:
     void initTestCase() { QVERIFY2(prepareMediaTest(), "test media was not generated"); }
 
+    void cacheSmallerThanAFrame_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("reading ahead") << true;
+        QTest::newRow("not reading ahead") << false;
+    }
+
     void cacheSmallerThanAFrame()
     {
         // Bounds below one decoded picture: the frame shown and the next one still stay, so
-        // forward play needs no seek and every way of moving still gives the right frames.
+        // forward play needs no seek and every way of moving still gives the right frames,
+        // whether the next frame is made ahead or only when it is asked for.
+        QFETCH(bool, readAhead);
         const QString file = media("h264_1080.mp4");
         const auto& expected = signatures(file);
         MediaSource::Settings settings;
         settings.cacheLimitBytes = 1;
         settings.forwardKeepBytes = 1;
+        settings.readAhead = readAhead;
         auto source = MediaSource::open(file, settings);
         QVERIFY(source);
         const auto ask = [&](double time, const char* options) {
@@ -181,6 +191,7 @@
         QTest::newRow("groups longer than the bound, reading ahead") << 12 << true;
         QTest::newRow("groups longer than the bound, not reading ahead") << 12 << false;
         QTest::newRow("bound under one picture, reading ahead") << -1 << true;
+        QTest::newRow("bound under one picture, not reading ahead") << -1 << false;
     }
 
     void backwardPlayHandsEveryFrameOnceInOrder()
@@ -236,21 +247,27 @@
     void directionChangesAfterFramesMadeAhead_data()
     {
         QTest::addColumn<qsizetype>("cacheLimit");
-        QTest::newRow("automatic cache") << qsizetype(0);
-        QTest::newRow("cache under one picture") << qsizetype(1);
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("automatic cache, reading ahead") << qsizetype(0) << true;
+        QTest::newRow("automatic cache, not reading ahead") << qsizetype(0) << false;
+        QTest::newRow("cache under one picture, reading ahead") << qsizetype(1) << true;
+        QTest::newRow("cache under one picture, not reading ahead") << qsizetype(1) << false;
     }
 
     void directionChangesAfterFramesMadeAhead()
     {
-        // Both directions make the next frame ahead, backward across the keyframe at 2 s too
-        // (where the frame made ahead decodes the group before); whatever comes next, each
-        // request gives the frame it asks for, as if nothing had been made ahead.
+        // Reading ahead, both directions make the next frame ahead, backward across the keyframe
+        // at 2 s too (where the frame made ahead decodes the group before); whatever comes next,
+        // each request gives the frame it asks for, as if nothing had been made ahead. Not
+        // reading ahead, the same requests give the same frames.
         QFETCH(qsizetype, cacheLimit);
+        QFETCH(bool, readAhead);
         const QString file = media("h264_1080.mp4");
         const auto& expected = signatures(file);
         MediaSource::Settings settings;
         settings.cacheLimitBytes = cacheLimit;
         settings.forwardKeepBytes = qMax<qsizetype>(1, cacheLimit);
+        settings.readAhead = readAhead;
         auto source = MediaSource::open(file, settings);
         QVERIFY(source);
         const struct
@@ -284,6 +301,61 @@
         }
     }
 
+    void stepsOfSeveralFramesGiveTheRightFrames_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("readAhead");
+        for (const int step : {2, 3, 7, 45}) {
+            for (const bool backward : {false, true}) {
+                for (const bool readAhead : {true, false}) {
+                    const QString name =
+                        QStringLiteral("%1 frames %2, %3")
+                            .arg(QString::number(step),
+                                 backward ? QStringLiteral("backward") : QStringLiteral("forward"),
+                                 readAhead ? QStringLiteral("reading ahead")
+                                           : QStringLiteral("not reading ahead"));
+                    QTest::newRow(qPrintable(name)) << step << backward << readAhead;
+                }
+            }
+        }
+    }
+
+    void stepsOfSeveralFramesGiveTheRightFrames()
+    {
+        // Play by steps of several frames through groups of 40, 40 and 20 pictures (the longest
+        // step passes over a whole group): the frame made ahead is never the one asked for, and
+        // each request still gives its own frame, flagged only at the end of the playing order.
+        // Then one step of the same size the other way.
+        QFETCH(int, step);
+        QFETCH(bool, backward);
+        QFETCH(bool, readAhead);
+        const QString file = media("h264_gop40.mp4");
+        const auto& expected = signatures(file);
+        QCOMPARE(expected.size(), 100);
+        const int last = int(expected.size()) - 1;
+        MediaSource::Settings settings;
+        settings.readAhead = readAhead;
+        auto source = MediaSource::open(file, settings);
+        QVERIFY(source);
+        const auto ask = [&](double time, bool back, int index) {
+            const QString options = back ? QStringLiteral(" reverse=true") : QString();
+            const auto frame = source->frame(FrameRequest::parse(small(), time, options));
+            QVERIFY(frame);
+            QCOMPARE(frame->time().time, frameTicks(index));
+            QCOMPARE(signature(frame), expected[index]);
+            QCOMPARE(frame->time().endOfStream(), index == (back ? 0 : last));
+        };
+        const int stride = backward ? -step : step;
+        int index = backward ? last : 0;
+        ask(-1, backward, index); // nothing shown yet: the first frame in playing order
+        while (index + stride >= 0 && index + stride <= last) {
+            index += stride;
+            ask(-step, backward, index);
+        }
+        ask(-step, !backward, index - stride);
+    }
+
     void forwardPlayLetsGoOfWhatASeekOrBackwardPlayHeld_data()
     {
         QTest::addColumn<bool>("backward");
